When memory runs out partway through decoding an "ANDT" chunk, the decode fails with MAPERR_NOMEMORY, but the map can be left with a frame sequence and its length, and no animation records. A decode refused for memory should leave no animation data at all, whichever buffer was refused, so that callers never meet half an animation set. Error codes, texts and offsets should stay as they are.

The decoder needs two buffers: `seq` for the frame sequence and `recs` for the animation records. At present `d->animseq` and `d->animseqlen` are set as soon as `seq` is allocated. The sequence values are then decoded, and only after that is `recs` requested. If that second request is refused, the function returns through `me__fail` with the sequence already installed in `d`. If the first request is refused, nothing has been installed. The same error code therefore stands for two different outcomes, depending on which allocation failed.

Take a chunk with `nseq` 4 and `nrec` 2, that is, four sequence values, the end marker and one animation record. If the second allocation is refused today, the result is -1 with "ANDT: no memory for 2 animation records", while `d->animseq` points at four decoded values, `d->animseqlen` is 4 and there are no records to use them. `MapDecodeANDT` runs this decoder on the module state, so a caller that continues after the failure probably finds the same half in `mapanimseqpt`. With the new order the return value and the text are identical, but `d->animseq` is never assigned `seq`. Since the function's comment says earlier animation data is released first, the record then holds neither part.

I request `recs` directly after `seq`, before `d` takes the sequence. On refusal the only thing to undo is the local `seq`, which a plain `free` handles. The smaller alternative is to keep the late allocation and, in its failure branch, free `d->animseq`, null it and zero `d->animseqlen`. That works, but it installs state only to take it back, and it decodes the whole sequence before learning that the records do not fit. With both allocations together, no failure return is left between installing the sequence and filling the records. I am not trying to preserve the earlier animation data on a memory failure: the documented rule is that it goes first, and keeping it would mean holding old and new buffers at once.

The order of the two requests and their sizes do not change, so a ceiling set with `MapSetMemoryLimit` should refuse the same request as before. The records' failure still reports `me__at(ch, size_t(m))`, the position of the end marker. The `free` runs before `me__fail`, and its arguments do not depend on the released buffer. A successful decode fills both buffers with the same values as now. The function's comment should also state what a memory failure leaves behind, since that is now one clear promise.

A test can use `me__set_alloc_hook` to refuse the second allocation of a valid chunk, then check for -1, MAPERR_NOMEMORY, a null sequence with length 0 and null records. Refusing the first allocation should give the same state. Running the first case under a leak checker would confirm that `seq` is released.

@@ -20,7 +20,9 @@
  *  and the frame positions byte positions counted back from the end of the
  *  data. Earlier animation data is released first. Returns 0, or -1 with
  *  MAPERR_NOMEMORY, or MAPERR_BADFILE (n not a multiple of 4 or below 16, no
- *  end marker, type 0 without a record size). The records start in their
+ *  end marker, type 0 without a record size). After MAPERR_NOMEMORY d holds
+ *  no animation data, neither sequence nor records, whichever of the two
+ *  buffers was refused. After a success the records start in their
  *  initial state. */
 int me__decode_andt(MapData *d, me__chunk &ch, int, const me__options &) {
     const int32_t n = ch.declared;
@@ -52,6 +54,14 @@
     if (!seq)
         return me__fail(MAPERR_NOMEMORY, me__at(ch, 0), "ANDT: no memory for %zu sequence values",
                         nseq);
+    /* The records' buffer too before d takes the sequence: a refusal here must
+     * not leave a frame sequence without records. */
+    MapAnimRecord *recs = (MapAnimRecord *)me__malloc(nrec * sizeof(MapAnimRecord));
+    if (!recs) {
+        free(seq);
+        return me__fail(MAPERR_NOMEMORY, me__at(ch, size_t(m)),
+                        "ANDT: no memory for %zu animation records", nrec);
+    }
     d->animseq = seq;
     d->animseqlen = long(nseq);
     const int32_t recsize = d->blockstrsize;
@@ -61,10 +71,6 @@
         seq[i] = d->type == 0 ? v / recsize : v;
     }
 
-    MapAnimRecord *recs = (MapAnimRecord *)me__malloc(nrec * sizeof(MapAnimRecord));
-    if (!recs)
-        return me__fail(MAPERR_NOMEMORY, me__at(ch, size_t(m)),
-                        "ANDT: no memory for %zu animation records", nrec);
     for (size_t k = 0; k < nrec; k++) {
         MapAnimRecord *r = recs + k;
         r->animtype = (signed char)me__get8(c);
